The network code repeats itself around its connections. The steps that close and delete a connection are written out separately for session connections and for the main connection at exit, and the test reset has its own slightly different version that deletes the main connection without closing it first. The service pass also buries the handling of one session in its loop. We want one teardown that both exit and the test reset follow, so the test reset closes an open main connection too, and a service pass that is easy to read. Otherwise behaviour must stay the same.

The file's job is to own connections and drive them, so the rules that matter most are who frees what, in which order, and when a service pass has to stop. Today those rules are spread over several functions that each spell them out again. Nothing here is a functional fault. The risk is that a later change to how a connection ends reaches one copy and misses another.

The clearest repetition is the end of a connection. `FreeSessionsAndTheirConnections` walks its vector, closes each connection that is open and then deletes it. `NetShutdown` does the same to `n.main` and then sets the pointer to null. These are the same two steps on the same type, `CGameSock`, so I want one small function, `FreeConnection`, that closes an open connection and deletes it. Clearing `n.main` stays with `NetShutdown`, because only the main connection has a pointer that outlives the call.

`network::ResetForTests` is a third version of the teardown. It calls `DestroyQueued` and `FreeSessionsAndTheirConnections`, as `NetShutdown` does, but then deletes `n.main` without closing it. Since the reset is the shutdown plus the clearing of test state, it should call `NetShutdown` and then do only its own part: reset the session records, replace the `NetState` and empty the hooks.

That is the one difference a caller could notice, and only in tests. With an open main connection, the present reset goes straight to the delete; afterwards, `Close` runs first, as it does at exit. `CGameSock` declares no `Close` of its own, and the base class describes `Close` as closing the handle and then resetting the object, so I expect no existing test to depend on the difference. With a closed or absent main connection, the teardown steps are the same as before.

The order inside the reset also shifts slightly. Today `session_records::ResetForTests` runs before the main connection is deleted, and afterwards it runs after. I consider this safe because `FreeSessionsAndTheirConnections` has already emptied `SessionList()` and set `CurrentSession()` to null by then, so the main connection goes away with no record listed in either order. The state is still replaced last, so anything a destructor queues meanwhile is dropped from the list, as it is now.

The other hard spot is `NetService`. Its loop body sets the current session, honours a close request, carries out a redirect, polls, and has two separate breaks with different reasons. I want the turn of one session to be its own function, `ServeSession`, which returns whether the pass may go on. The loop then says just that: serve the next record, and stop if told to.

Both exits have to keep their exact conditions. After the redirect hook, the turn ends if `CurrentSession()` is no longer `r`, because the record may be gone and must not be touched again. After the poll, the test is weaker: the pass stops only if `CurrentSession()` is null. Merging them into a single comparison with `r` would be tempting, but it would stop the pass whenever a poll leaves a different record current, which the present code allows. So the first returns false on a mismatch, and the second returns `CurrentSession() != nullptr`.

Take two records, A with `redirect` true and B without. If the hook ends A's session and sets `CurrentSession()` to null, the present loop breaks before it polls A and never reaches B in that pass. Under the new code `ServeSession(A)` returns false at the same comparison, so the loop breaks at the same point. If the hook leaves A current, A is polled, the function returns true while a session remains current, and B is served next, as now.

Clearing `redirect` before calling `connectGameServer` must also survive the move. A redirect requested inside the hook is kept for the next pass only because the flag is already false when the hook runs. I also keep the indexed loop over the live `SessionList()` instead of a range-based `for`, since a session that ends can take its record out of the vector while the pass is walking it.

Some smaller repetitions belong to the same cleanup. `NetService` tests `n.main` and creates a socket, which is what `NetEnsureGameSocket` is for, so calling it also removes the need for the local `n`. `NetClose` spells out the null and open checks that `NetIsConnected` should already make. `NetKeepAlive` guards `n.main` before sending its ping, while `SendPacket` is the common send entry. Those three functions lie outside the lines I change, so I still have to confirm that they make exactly these checks.

For the ping the result can be traced directly. With `n.main` null and login confirmed, a due keep-alive today updates the clock, builds the ping and sends nothing. Through `SendPacket`, which should drop a packet when there is no main connection, the clock still moves and nothing goes out. With a main connection present, the same `ping` buffer reaches the same connection. The clock and the `BuildPing` call are not affected.

I considered wrapping connections in a smart pointer, which would remove the explicit deletes. That does not fit here: session records hold plain `CGameSock*` values, several may share one connection, and `NetSetMainConnection` deliberately replaces the main pointer without freeing the old one. Ownership would have to change in the headers as well. I also keep the sort and `std::unique` step as it is, because collecting unique pointers in list order would change the order in which connections are deleted.

The helpers all go into the unnamed namespace that already holds `DestroyQueued`. The session teardown currently sits in a second unnamed namespace just before `NetShutdown`, and with `FreeConnection` and `ServeSession` alongside it, one block for the private helpers is easier to follow than two. `FreeSessionsAndTheirConnections` keeps its name and its sequence: collect the connections other than the main one, remove duplicates, empty the list and the current record, free the records, then free the connections. Two records sharing one connection still lead to a single delete.

Tests should pin down the stopping rules first: a redirect hook that clears the current session must leave the later records unserved in that pass, and a hook that requests another redirect must see it handled in the next one. A further test can let two records share a connection and run `NetShutdown`, preferably under an address checker. For the reset, it is enough to attach one end of a socket pair to the main connection, call `network::ResetForTests`, and check that the other end sees the close and `NetMainConnection()` is null.

@@ -57,126 +57,12 @@
   }
 }
 
-}  // namespace
-
-CNetInfo::CNetInfo() { KSReport::trace("CNetInfo::CNetInfo(): begin.\n"); }
-CNetInfo::~CNetInfo() = default;
-
-bool& NetworkQuietFlag() { return N().quiet; }
-bool& LoginConfirmedFlag() { return N().loginConfirmed; }
-bool EditServerConfigured() { return N().editServer || Config().editServer.set; }
-void SetEditServerForTests(bool on) { N().editServer = on; }
-NetworkHooks& NetHooks() { return HookTableInstance<NetworkHooks>(); }
-// Made at load, so that the wiring check lists the table before its first use.
-[[maybe_unused]] const bool g_tableMadeAtLoad = (NetHooks(), true);
-
-CGameSock* NetMainConnection() { return N().main; }
-void NetSetMainConnection(CGameSock* connection) { N().main = connection; }
-
-void NetCreateGameSocket() { N().main = new CGameSock; }
-
-void NetEnsureGameSocket() {
-  if (!N().main) NetCreateGameSocket();
-}
-
-bool NetIsConnected() { return N().main && N().main->IsOpen(); }
-bool NetIsOpen() { return NetIsConnected(); }
-
-int NetConnect(uint32_t address, uint16_t port) { return N().main ? N().main->Connect(address, port) : 0; }
-
-void NetClose() {
-  if (N().main && N().main->IsOpen()) N().main->Close();
-}
-
-void SendPacket(const PacketBuffer& packet) {
-  if (N().main) N().main->SendPacket(packet);
-}
-
-void SendPacketBytes(const std::vector<uint8_t>& bytes) {
-  if (bytes.empty()) return;
-  PacketBuffer p;
-  PacketBegin(p, bytes[0]);
-  // PacketBegin has already written the header, so only the bytes behind it are copied; a variable
-  // packet's length field is rebuilt by the put. An id outside the table has a header size of 0,
-  // so its bytes do not fit the one-byte buffer and the packet is marked overflowed.
-  const std::size_t header = PacketHeaderSize(bytes[0]);
-  if (bytes.size() > header) PacketPutBytes(p, bytes.data() + header, bytes.size() - header);
-  SendPacket(p);
-}
-
-void NetSetKeyVariant(int value) {
-  if (N().main) N().main->keyVariant = value;
-}
-
-void NetSetGameMode(int value) {
-  if (N().main) N().main->SetGameMode(value);
-}
-
-void NetRequestConnect(uint32_t address, uint16_t port) {
-  SessionRecord* r = CurrentSession();
-  if (!r) {
-    KSReport::warning("NetRequestConnect: no session is current; the redirect is ignored.\n");
-    return;
-  }
-  // Only noted here: NetService connects when it reaches this record, and a second request before
-  // then replaces the first.
-  r->redirect = true;
-  r->redirectAddress = address;
-  r->redirectPort = port;
-}
-
-void NetQueueSocketDelete(CSocket* connection) {
-  auto& list = N().deletion;
-  // A pointer listed twice would be deleted twice, so a repeat is ignored.
-  if (std::find(list.begin(), list.end(), connection) == list.end()) list.push_back(connection);
-}
-
-void NetService() {
-  NetState& n = N();
-  DestroyQueued();
-  // DestroyQueued may just have freed the main connection.
-  if (!n.main) NetCreateGameSocket();
-  // The list may shrink while it is walked (a session that ends takes its record out).
-  auto& list = SessionList();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    SessionRecord* r = list[i];
-    CurrentSession() = r;
-    if (r->closeRequest && r->connection) r->connection->Close();
-    if (r->redirect) {
-      // Cleared before the hook runs, so a redirect asked for inside the hook is kept for the next
-      // pass instead of being wiped.
-      r->redirect = false;
-      NetHooks().connectGameServer(r->redirectAddress, r->redirectPort);
-      // The hook may have ended this session or made another current; r may then be gone, so it is
-      // not touched again.
-      if (CurrentSession() != r) break;
-    }
-    if (r->connection) r->connection->Poll();
-    if (!CurrentSession()) break;  // the session ended; the rest are served at the next pass
-  }
-  CurrentSession() = nullptr;
-  if (g_GMSSock) g_GMSSock->Poll();
-}
-
-void NetKeepAlive() {
-  NetState& n = N();
-  uint32_t now = GetGameTickCount();
-  // Before login is confirmed or game mode begins, the clock is moved along at each call, so the
-  // first ping waits a full interval from then.
-  if (!n.loginConfirmed && !(n.main && n.main->GameMode())) {
-    n.keepAliveClock = now;
-    return;
-  }
-  // The unsigned difference survives a wrap of the tick count: from 0xFFFFFF00 to 0x0000EE00 it
-  // gives 0xEF00, or 61184, and a ping is due.
-  if (now - n.keepAliveClock < kKeepAliveIntervalMs) return;
-  n.keepAliveClock = now;
-  PacketBuffer ping;
-  BuildPing(ping, 0);
-  if (n.main) n.main->SendPacket(ping);
-}
-
-namespace {
+// The end of a connection that nothing will use again: closed when open, then deleted.
+void FreeConnection(CGameSock* connection) {
+  if (connection->IsOpen()) connection->Close();
+  delete connection;
+}
+
 // Every session record goes, with the connections they hold beside the main one (each once).
 void FreeSessionsAndTheirConnections() {
   NetState& n = N();
@@ -193,12 +79,134 @@
   SessionList().clear();
   CurrentSession() = nullptr;
   for (SessionRecord* r : records) FreeSessionRecord(r);
-  for (CGameSock* c : connections) {
-    if (c->IsOpen()) c->Close();
-    delete c;
-  }
-}
+  for (CGameSock* c : connections) FreeConnection(c);
+}
+
+// One session's turn in the network pass, with its record current: the close it was asked for, the
+// redirect it was asked for, then the poll. False when the pass must stop here and leave the rest
+// of the list to the next one.
+bool ServeSession(SessionRecord* r) {
+  CurrentSession() = r;
+  if (r->closeRequest && r->connection) r->connection->Close();
+  if (r->redirect) {
+    // Cleared before the hook runs, so a redirect asked for inside the hook is kept for the next
+    // pass instead of being wiped.
+    r->redirect = false;
+    NetHooks().connectGameServer(r->redirectAddress, r->redirectPort);
+    // The hook may have ended this session or made another current; r may then be gone, so it is
+    // not touched again.
+    if (CurrentSession() != r) return false;
+  }
+  if (r->connection) r->connection->Poll();
+  // No current record means that the session ended during the poll. Another record being current
+  // does not stop the pass.
+  return CurrentSession() != nullptr;
+}
+
 }  // namespace
+
+CNetInfo::CNetInfo() { KSReport::trace("CNetInfo::CNetInfo(): begin.\n"); }
+CNetInfo::~CNetInfo() = default;
+
+bool& NetworkQuietFlag() { return N().quiet; }
+bool& LoginConfirmedFlag() { return N().loginConfirmed; }
+bool EditServerConfigured() { return N().editServer || Config().editServer.set; }
+void SetEditServerForTests(bool on) { N().editServer = on; }
+NetworkHooks& NetHooks() { return HookTableInstance<NetworkHooks>(); }
+// Made at load, so that the wiring check lists the table before its first use.
+[[maybe_unused]] const bool g_tableMadeAtLoad = (NetHooks(), true);
+
+CGameSock* NetMainConnection() { return N().main; }
+void NetSetMainConnection(CGameSock* connection) { N().main = connection; }
+
+void NetCreateGameSocket() { N().main = new CGameSock; }
+
+void NetEnsureGameSocket() {
+  if (!N().main) NetCreateGameSocket();
+}
+
+bool NetIsConnected() { return N().main && N().main->IsOpen(); }
+bool NetIsOpen() { return NetIsConnected(); }
+
+int NetConnect(uint32_t address, uint16_t port) { return N().main ? N().main->Connect(address, port) : 0; }
+
+void NetClose() {
+  if (NetIsConnected()) N().main->Close();
+}
+
+void SendPacket(const PacketBuffer& packet) {
+  if (N().main) N().main->SendPacket(packet);
+}
+
+void SendPacketBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  PacketBuffer p;
+  PacketBegin(p, bytes[0]);
+  // PacketBegin has already written the header, so only the bytes behind it are copied; a variable
+  // packet's length field is rebuilt by the put. An id outside the table has a header size of 0,
+  // so its bytes do not fit the one-byte buffer and the packet is marked overflowed.
+  const std::size_t header = PacketHeaderSize(bytes[0]);
+  if (bytes.size() > header) PacketPutBytes(p, bytes.data() + header, bytes.size() - header);
+  SendPacket(p);
+}
+
+void NetSetKeyVariant(int value) {
+  if (N().main) N().main->keyVariant = value;
+}
+
+void NetSetGameMode(int value) {
+  if (N().main) N().main->SetGameMode(value);
+}
+
+void NetRequestConnect(uint32_t address, uint16_t port) {
+  SessionRecord* r = CurrentSession();
+  if (!r) {
+    KSReport::warning("NetRequestConnect: no session is current; the redirect is ignored.\n");
+    return;
+  }
+  // Only noted here: NetService connects when it reaches this record, and a second request before
+  // then replaces the first.
+  r->redirect = true;
+  r->redirectAddress = address;
+  r->redirectPort = port;
+}
+
+void NetQueueSocketDelete(CSocket* connection) {
+  auto& list = N().deletion;
+  // A pointer listed twice would be deleted twice, so a repeat is ignored.
+  if (std::find(list.begin(), list.end(), connection) == list.end()) list.push_back(connection);
+}
+
+void NetService() {
+  DestroyQueued();
+  // DestroyQueued may just have freed the main connection.
+  NetEnsureGameSocket();
+  // The list may shrink while it is walked (a session that ends takes its record out).
+  auto& list = SessionList();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!ServeSession(list[i])) break;  // the rest are served at the next pass
+  }
+  CurrentSession() = nullptr;
+  if (g_GMSSock) g_GMSSock->Poll();
+}
+
+void NetKeepAlive() {
+  NetState& n = N();
+  uint32_t now = GetGameTickCount();
+  // Before login is confirmed or game mode begins, the clock is moved along at each call, so the
+  // first ping waits a full interval from then.
+  if (!n.loginConfirmed && !(n.main && n.main->GameMode())) {
+    n.keepAliveClock = now;
+    return;
+  }
+  // The unsigned difference survives a wrap of the tick count: from 0xFFFFFF00 to 0x0000EE00 it
+  // gives 0xEF00, or 61184, and a ping is due.
+  if (now - n.keepAliveClock < kKeepAliveIntervalMs) return;
+  n.keepAliveClock = now;
+  PacketBuffer ping;
+  BuildPing(ping, 0);
+  SendPacket(ping);
+}
 
 void NetShutdown() {
   NetState& n = N();
@@ -206,8 +214,7 @@
   // A quit from the world leaves the login connection's record (and those of other shards).
   FreeSessionsAndTheirConnections();
   if (n.main) {
-    if (n.main->IsOpen()) n.main->Close();
-    delete n.main;
+    FreeConnection(n.main);
     n.main = nullptr;
   }
 }
@@ -220,13 +227,11 @@
 }
 
 void network::ResetForTests() {
-  NetState& n = N();
-  DestroyQueued();
-  FreeSessionsAndTheirConnections();
+  // The connections and sessions go the same way as at exit.
+  NetShutdown();
   session_records::ResetForTests();
-  delete n.main;
-  // Replacing the whole state drops the freed main pointer together with the flags and the
-  // keep-alive clock.
-  n = NetState{};
+  // Replacing the whole state clears the flags and the keep-alive clock, and drops anything that a
+  // destructor queued during the shutdown.
+  N() = NetState{};
   NetHooks().ResetForTests();
 }
